Several date checks in the zone tests would still pass if the conversions were wrong. The round-trip check only compares an instant with itself, so two conversions that shift or wrap alike cancel out. The refused text "25569,5" expects 0, which is also what day 25569 gives when the comma and the rest are ignored. The daylight-saving checks use only two noons, far from any clock change. Make these checks catch such errors: at both ends of the 32-bit range, at the 2024 Adelaide clock changes, and for malformed day numbers.

The weak point is in the checks themselves, not in the conversions. ExpectRoundTrips asks one question, whether DateTimeToUnix(UnixToDateTime(t)) equals t. That shows that the two functions are inverses of each other, but not that either of them is right. If both use the same wrong offset, or both wrap in the same place, the errors cancel and every sample passes.

A concrete case is the top of the range in the IST-5:30 zone. The local value of 0xFFFFFFFF is 4294967295 + 19800, which no longer fits in 32 bits. If UnixToDateTime added the offset in 32 bits, it would get 19799 and return a morning in 1970. If DateTimeToUnix then subtracted 19800 in 32 bits, it would land on 4294967295 again, and the present check would be satisfied.

The fixed expectations beside the call do not close this hole. In the IST test they look at instant 0, at day 25570 and at 1700000000, and none of these is near the upper end. The NST test has a comment about not wrapping to 2106, and it guards the lower end with instant 0. The upper end has no such guard in a zone east of UTC, which is where the overflow can happen.

So I want every sample compared with a value computed independently of the code under test. In a zone with a fixed offset this is simple: the date-time value is 25569 plus (t + offset) / 86400. ExpectRoundTrips therefore takes the offset in seconds east of UTC, and the three callers pass 0, 19800 and -12600. For the example above the expected value is about 75279.4988, while the wrapped value would be about 25569.2292, so the check fails at once. The sum is formed in 64 bits, so the expectation cannot wrap in the same way.

I compare with a tolerance of 1e-6 days, which is less than a tenth of a second. Equality would be too strict, because the implementation may split the value into days and a fraction in another order and differ in the last bit. The tolerance is still far below the one-second resolution of these conversions, so an error of a single second is caught. The way back stays an exact comparison, as it is now.

An alternative would be to require only that the date-time values increase from sample to sample. That would catch a wrap, but it would miss a constant shift, so I prefer the absolute value. I put the check for one instant in its own helper, because the clock-change checks need it too, with a different offset on each side of the change. The sampling loop still stops at the first failure, so a broken conversion does not print hundreds of messages.

I also pin a few texts at the edges, since a literal date is easier to trust than a formula. The last instant is 2106-02-07 06:28:15 in UTC and 11:58:15 on the same day at +5:30. In the zone 3:30 west of UTC, local 1970 begins at instant 12600, so 12599 must still read 1969-12-31 23:59:59. The local second count is -1 there, and code that truncates towards zero when it splits off the day would go wrong.

The daylight-saving checks have a different gap. They look at januaryNoon and julyNoon, and both are months away from a clock change. A conversion that picked the offset by calendar month, or by the offset at the start of the day, would pass them. The January instant is also never checked as text, so I add its twin of the July line.

For the changes themselves I use the 2024 dates in Adelaide. Daylight saving begins at instant 1728145800, where 01:59:59 is followed by 03:00:00. It ends at 1712421000, where 02:59:59 is followed by 02:00:00. Checking the second before and the second of each change leaves no room for an approximate offset. At the start, both neighbouring instants must also convert back, because neither local time is among those skipped.

The end of daylight saving needs more care. The hour from 02:00 to 03:00 occurs twice, so a local time in it cannot identify one instant, and the declared contract of these conversions excludes such times from the inverse property. I check only the texts inside that hour. The way back is checked one second before the first 02:00, which is 3601 seconds before the change, and at the second 03:00, which is 3600 seconds after it. Demanding a particular choice within the repeated hour would fix something that the interface leaves open.

The last gap is in the list of texts that FloatStrToUnix must refuse. "25569,5" is there to show that a comma is no decimal point, but day 25569 is 1970-01-01, and in UTC it converts to 0. A parser that stops at the comma would read 25569 and also return 0, so the case cannot tell refusal from a partial reading. With "25570,5" the partial reading gives 86400 and the refusal gives 0. I keep the old text and add three more forms on day 25570: a trailing letter, a second decimal point and a leading letter.

The declared behaviour is that text which is no number gives 0, and all the new texts fall under that. I expect the conversions to satisfy everything here as they stand, since the expectations follow from their stated contract, but that still has to be confirmed by running the tests. The zone strings spell out their rules in full, so the results should not depend on an installed zone database.

@@ -89,15 +89,26 @@
     CurrentTime = 0;
   }
 
-  // Every instant converts to a date-time value and back to itself.
-  static void ExpectRoundTrips() {
+  // The instant converts to the date-time value that the offset gives, and back to itself. The way
+  // back alone would prove too little: two conversions that shift or wrap alike cancel out.
+  // OffsetEast is the local offset at that instant in seconds, positive east of UTC.
+  static void ExpectInstant(uint32_t T, int64_t OffsetEast) {
+    const TDateTime dt = UnixToDateTime(T);
+    // The sum has 64 bits, so it cannot wrap at either end of the range. The tolerance of 1e-6
+    // days is less than a tenth of a second.
+    ASSERT_NEAR(dt, 25569.0 + static_cast<double>(T + OffsetEast) / 86400, 1e-6) << T;
+    ASSERT_EQ(DateTimeToUnix(dt), T);
+  }
+
+  // Checks instants over the whole 32-bit range, in a zone whose offset never changes.
+  static void ExpectRoundTrips(int64_t OffsetEast) {
     // The counter has 64 bits because a 32-bit one would wrap before passing the limit and never
     // end the loop. The step is not a whole number of minutes, so the samples fall at varying
     // times of day.
     for (uint64_t t = 0; t <= 0xFFFFFFFFull; t += 9999991)
-      ASSERT_EQ(DateTimeToUnix(UnixToDateTime(static_cast<uint32_t>(t))), t);
+      ASSERT_NO_FATAL_FAILURE(ExpectInstant(static_cast<uint32_t>(t), OffsetEast));
     for (uint32_t t : {1u, 59u, 86399u, 86400u, 1700000000u, 0xFFFFFFFFu})
-      EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+      ExpectInstant(t, OffsetEast);
   }
 
 private:
@@ -113,7 +124,8 @@
   EXPECT_EQ(DateTimeToUnix(25569.5), 43200u);
   EXPECT_EQ(UnixToStr(0), "1970-01-01 00:00:00");
   EXPECT_EQ(UnixToStr(1700000000), "2023-11-14 22:13:20");
-  ExpectRoundTrips();
+  EXPECT_EQ(UnixToStr(0xFFFFFFFFu), "2106-02-07 06:28:15"); // the last instant of the range
+  ExpectRoundTrips(0);
 }
 
 TEST_F(ZoneTest, HalfHourZoneEastOfUtc) {
@@ -123,7 +135,10 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 + 19800.0 / 86400);
   EXPECT_EQ(DateTimeToUnix(25570.0), 86400u - 19800);
   EXPECT_EQ(UnixToStr(1700000000), "2023-11-15 03:43:20");
-  ExpectRoundTrips();
+  // With the offset added, the last instant no longer fits in 32 bits; the value must not wrap to
+  // a day in 1970.
+  EXPECT_EQ(UnixToStr(0xFFFFFFFFu), "2106-02-07 11:58:15");
+  ExpectRoundTrips(19800);
 }
 
 TEST_F(ZoneTest, HalfHourZoneWestOfUtc) {
@@ -131,7 +146,11 @@
   // The first hours of 1970 are still 1969 here; the value must not wrap to a day in 2106.
   EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569.0 - 12600.0 / 86400);
   EXPECT_EQ(UnixToStr(0), "1969-12-31 20:30:00");
-  ExpectRoundTrips();
+  // Local 1970 begins at instant 12600. One second earlier the local count of seconds is -1, which
+  // belongs to the day before.
+  EXPECT_EQ(UnixToStr(12599), "1969-12-31 23:59:59");
+  EXPECT_EQ(UnixToStr(12600), "1970-01-01 00:00:00");
+  ExpectRoundTrips(-12600);
 }
 
 TEST_F(ZoneTest, OffsetOfTheInstantAskedNotOfTheCurrentTime) {
@@ -148,8 +167,31 @@
     EXPECT_EQ(DateTimeToUnix(45488.5), julyNoon);
     EXPECT_DOUBLE_EQ(UnixToDateTime(januaryNoon), 45306.5);
     EXPECT_DOUBLE_EQ(UnixToDateTime(julyNoon), 45488.5);
+    EXPECT_EQ(UnixToStr(januaryNoon), "2024-01-15 12:00:00");
     EXPECT_EQ(UnixToStr(julyNoon), "2024-07-15 12:00:00");
   }
+}
+
+TEST_F(ZoneTest, OffsetChangesAtTheSecondOfTheClockChange) {
+  // Adelaide again, now at the clock changes themselves.
+  SetZone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+  const int64_t standard = 34200, daylight = 37800; // seconds east of UTC
+
+  // Daylight saving begins: 02:00 becomes 03:00, and the hour between does not occur.
+  const uint32_t begin = 1728145800;
+  EXPECT_EQ(UnixToStr(begin - 1), "2024-10-06 01:59:59");
+  EXPECT_EQ(UnixToStr(begin), "2024-10-06 03:00:00");
+  ExpectInstant(begin - 1, standard);
+  ExpectInstant(begin, daylight);
+
+  // Daylight saving ends: 03:00 becomes 02:00, and the hour between occurs twice.
+  const uint32_t end = 1712421000;
+  EXPECT_EQ(UnixToStr(end - 1), "2024-04-07 02:59:59");
+  EXPECT_EQ(UnixToStr(end), "2024-04-07 02:00:00");
+  // A local time in the repeated hour does not tell which instant is meant, so the way back is
+  // checked just before the first 02:00 and at the 03:00 that follows the second.
+  ExpectInstant(end - 3601, daylight);
+  ExpectInstant(end + 3600, standard);
 }
 
 TEST_F(ZoneTest, NowAndFloatTexts) {
@@ -162,7 +204,10 @@
   // Text that is no number, not finite or far outside the range gives 0. The range has to be
   // checked before the conversion, since turning such a double into an integer is undefined in
   // C++.
-  for (const char *bad : {"", "abc", "25569,5", "nan", "inf", "1e300", "-1e300"})
+  // Most malformed numbers use day 25570: day 25569 converts to 0 in UTC, so a parser that stops at
+  // the first unsuitable character would pass with it, while 25570 would give 86400.
+  for (const char *bad : {"", "abc", "25569,5", "25570,5", "25570x", "25570.5.5", "x25570", "nan", "inf",
+                          "1e300", "-1e300"})
     EXPECT_EQ(FloatStrToUnix(bad), 0u) << bad;
 }
 
